With --log-queries, quorvane-dnsd logs every query whatever its result, so an operator who only looks for failures has to pick them out of all the local and forwarded answers. Let the environment variable QUORVANE_DNSD_LOG_RESULTS list the wanted result classes, such as "nxdomain,servfail". Queries with other results must neither be printed nor take room in the queue. When the variable is unset or empty, every query is logged as today.

Today `start_query_printer` sets the queue, opens the output and installs `enqueue` as the query-log hook. `enqueue` goes straight to claiming a place in the queue and never looks at `entry.result`. Every entry is therefore treated alike, although the result class is already in the entry as text: "local", "nxdomain", "servfail" or "forwarded". On a busy server, the few failures an operator cares about share a bounded queue with a mass of ordinary answers, and a full queue means dropped entries.

That is why I want the choice made at the top of `enqueue` and not when the line is formatted. Filtering on the printing side would shorten the output, but unwanted entries would still fill the queue and could push out wanted ones. Returning before the queue is touched also keeps the drop count honest, because an entry nobody asked for is not a lost line. The check runs on a serving thread, so it must be quick and must not block: it walks a short list through `std::string_view`, allocates nothing and takes no lock.

The setting comes from the environment through `env_value`, which already treats an unset variable and an empty one as absent, so `start_query_printer` keeps its signature and its callers need no change. I read it once, before `set_query_log_hook` publishes `enqueue`, so the list is complete before a serving thread can use it. Words may be separated by commas, spaces or tabs, and letter case is ignored with `ascii_iequal`. I compare against the entry's own text and not a fixed set of classes, because `qlog_write` accepts any result text. The price is that a misspelled word simply matches nothing, and if it is the only word, no line is printed.

Take the value "nxdomain, servfail". An entry whose result is "local" is queued under the present code. With the list in place it is compared with "nxdomain", with the empty word between the comma and the space, and with "servfail"; none is equal, so `enqueue` returns at once. An entry with "servfail" matches the last word and goes on to the queue as before. With the variable unset the list is empty and both entries are queued. A value made only of separators, such as " , ", names no class, so I treat it as unset instead of letting it silence the log.

A test should set the variable, start the printer on a pipe, pass entries of several results through the hook and finish. It should see only the wanted lines, and the dropped count should not rise for the others. A second start with the variable unset should let every result through again, which pins down that each start reads the setting afresh. The test has to restore the environment afterwards, since the unit tests probably share one process.

@@ -38,7 +38,36 @@
 
 queue *g_queue = nullptr;
 
+// The result classes to log, from QUORVANE_DNSD_LOG_RESULTS: words such as
+// "nxdomain,servfail", split at commas and blanks. Empty: every entry is
+// logged. Written before the hook is set, only read by the serving threads.
+constexpr char kResultSeparators[] = ", \t";
+std::string g_results_wanted;
+
+void read_results_wanted() {
+    const char *value = env_value("QUORVANE_DNSD_LOG_RESULTS");
+    g_results_wanted.assign(value != nullptr ? value : "");
+    // Separators alone name no class: the same as unset.
+    if (g_results_wanted.find_first_not_of(kResultSeparators) == std::string::npos)
+        g_results_wanted.clear();
+}
+
+// Runs on the serving threads: allocates nothing.
+bool result_wanted(std::string_view result) {
+    std::string_view rest = g_results_wanted;
+    if (rest.empty()) return true;
+    for (;;) {
+        const size_t end = rest.find_first_of(kResultSeparators);
+        if (ascii_iequal(rest.substr(0, end), result)) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 void enqueue(const qlog_entry &entry) {
+    // Before a slot is claimed: an unwanted entry takes no room in the queue
+    // and is not counted as dropped.
+    if (!result_wanted(entry.result)) return;
     queue &q = *g_queue;
     size_t at = q.enqueue_at.load(std::memory_order_relaxed);
     for (;;) {
@@ -89,6 +118,7 @@
 void start_query_printer(int fd) {
     static queue storage;
     g_queue = &storage;
+    read_results_wanted();
     g_output.open(fd);
     set_query_log_hook(&enqueue);
 }
